The value grid tests check the item-changed message for one edited row while no row is hidden. A grid that reported a row's place on the screen instead of its row number would go unnoticed. We want coverage of an operator editing two rows shown below a hidden one, with each change reported under that row's own number. Hosts rely on that number to know which value changed.

The interface header promises that rows are numbered in the order they are added, and that the item-changed message carries the row number in wParam. The present editing test collects the messages with an inline loop over log.messages() and expects exactly one, from the single box it types into. One report from one box says little about numbering. A grid that counted only the visible rows when it filled wParam would agree with the promise as long as no row is hidden, and would go wrong once a host hides one.

The arrangement that separates the two meanings is a hidden first row with two editable rows after it. Heading is added first and gets 0, Speed gets 1 and Depth gets 2. With Heading hidden, Speed is in the first visible place and Depth in the second. A grid that reported zero-based places would send 0 and 1, whereas the test expects 1 and 2, so both reports would fail. Hiding the middle row instead would be weaker, because the first row would have the same place and number.

The two reports should also come about in the two ways an operator causes them. Typing 12 into the Speed box and then clicking the Depth box should commit the first value through the loss of focus. Typing 34 and pressing Return commits the second. The log should then hold two messages in that order, and the edited texts should be 12 and 34. Checking the texts as well as wParam pins down that each number belongs to the row whose text changed, and that the values are not swapped between the boxes.

The new test needs the same filtered list of messages as the editing test. MessageLog::only does not help, because it returns only the message numbers and drops wParam. Copying the loop would work, but it would leave two versions of the same filter, so I move it into a static fixture helper, item_changes, next to item_changed_message. The helper returns whole LoggedMessage entries, so the existing checks on the count and on posted keep reading the same fields. For the 312.9 case the list is built by the same comparison in the same order, and the expected size stays at 1.

Nothing in the control has to change, since the expectation follows from its documented contract. I leave the geometry of the hidden-row layout out of this test, because it concerns the numbers in the messages and not the rectangles. The focus change here is between two boxes of the same grid. The grid probably handles it like any other loss of focus, and the ASSERT_EQ on two messages stops the test before it indexes into a list that is too short.

@@ -142,6 +142,16 @@
     // RegisterWindowMessage hands back the same number for the same string within a session, so
     // this equals the number the grid registered.
     static UINT item_changed_message() { return RegisterWindowMessage(valuegrid_item_changed_message); }
+    // The item-changed messages of a log, in order and whole: MessageLog::only gives the message
+    // numbers alone, without the row number in wParam.
+    static std::vector<driver::LoggedMessage> item_changes(const driver::MessageLog& log)
+    {
+        std::vector<driver::LoggedMessage> told;
+        for (const auto& m : log.messages())
+            if (m.message == item_changed_message())
+                told.push_back(m);
+        return told;
+    }
 
     std::optional<helm::com::testing::DialogHost> m_host;
     HWND m_dialog = nullptr;
@@ -409,10 +419,7 @@
     driver::press_enter();
     EXPECT_EQ(text_of(box), "312.9");
     EXPECT_EQ(edited(editable), "312.9");
-    std::vector<driver::LoggedMessage> told;
-    for (const auto& m : log.messages())
-        if (m.message == item_changed_message())
-            told.push_back(m);
+    const std::vector<driver::LoggedMessage> told = item_changes(log);
     ASSERT_EQ(told.size(), 1u);
     // Posted, not sent, so the grid does not wait on the notify window.
     EXPECT_TRUE(told[0].posted);
@@ -450,6 +457,34 @@
     // keeps the typed text.
     m_grid->SetItemEdit(editable, VARIANT_TRUE);
     EXPECT_EQ(text_of(box), "312.94");
+}
+
+TEST_F(Valuegrid, RowsBelowAHiddenOneAreToldByTheirOwnNumber)
+{
+    size_grid(200, 100);
+    const USHORT hidden = add({"Heading", "1", "deg", 10});
+    const USHORT speed = add({"Speed", "", "kn", 10, true});
+    const USHORT depth = add({"Depth", "", "m", 10, true});
+    // With row 0 hidden, rows 1 and 2 are shown in the first and second place, so a place on the
+    // screen cannot pass as a row number.
+    m_grid->SetItemVisible(hidden, VARIANT_FALSE);
+    m_grid->Rebuilt();
+    HWND speed_box = row(speed).edit, depth_box = row(depth).edit;
+    driver::MessageLog log(make_notify_window());
+
+    driver::click(speed_box);
+    driver::type("12");
+    // The click takes the focus from the first box, which commits its value; Return commits the
+    // second.
+    driver::click(depth_box);
+    driver::type("34");
+    driver::press_enter();
+    const std::vector<driver::LoggedMessage> told = item_changes(log);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].wParam, speed);
+    EXPECT_EQ(told[1].wParam, depth);
+    EXPECT_EQ(edited(speed), "12");
+    EXPECT_EQ(edited(depth), "34");
 }
 
 TEST_F(Valuegrid, WithoutANotifyWindowTheEditedTextStillFollows)
